A combo box set up as a drop-down list ignores character keys. Someone who tabs to it and presses "b" stays on the current item, so reaching an entry in a long list takes many arrow key presses or the mouse. Pressing a character should select the next item whose text begins with it. Upper and lower case should count as the same, and the search should continue from the top after the last item. When the selection moves this way, the text follows and Click fires. When no item fits, nothing happens. Editable combo boxes keep their typing behaviour.

In ComboBox::HandleKeyPress, the base call runs first, and then a single condition returns when keyAscii is 0 or when style_ is 2. The first half of that condition is right, because a code of 0 means that no key is left to handle. The second half drops every character on a drop-down list. The editing code below it does not suit such a list, since there is no free text to edit, but returning without any action leaves the keyboard user with little more than the arrow keys.

What is missing is a selection by first character. I split the condition, so that a zero code still returns at once and style 2 gets its own branch. That branch looks for the next item that begins with the pressed character and passes its index to SelectIndex. It then returns, so a drop-down list still never reaches the editing code that decodes text_ and applies Backspace and MaxLength.

I go through SelectIndex because it is the common path for selections: it stores the index, lets ListIndexChanged bring the combo's text in line and then fires Click. Setting listIndex_ directly, as the editing path does, would leave the displayed text behind. I pass false for fireAlways, as arrow keys do. The comment above SelectIndex names only code and arrow keys as callers that pass false, so I widen it to keys in general. The overview at the top of the file also lists the ways to select an item, and it has to mention the typed letter.

The search starts one past the current item and wraps around. Its index is (current + step) % count, with step running from 1 to count. With no selection, current is -1, so the first candidate is item 0. When an item is selected, the last candidate is that item itself, which means that a letter that matches only the current item returns the same index, and SelectIndex then has nothing to change. An empty list never enters the loop, so the modulo by zero cannot occur, and the result is -1, which the caller ignores.

Take the items "Alpha", "Beta", "berlin" and "Gamma" with nothing selected, and the key "b", code 98. Today the handler returns at the style check, and the index stays at -1. With the new branch the first "b" selects index 1, the text becomes "Beta" and Click fires. A second "b" selects index 2, "berlin", and a third wraps past "Gamma" and "Alpha" back to index 1. If "Gamma" is selected and "g" is pressed, the search returns index 3 again, so no Click fires. An "x" finds nothing and leaves the selection alone.

The comparison works on characters, not bytes, because keyAscii is already treated as a code point when text is edited. Each item is decoded and its first character is folded with platform::FoldCase, and the pressed key is encoded and folded the same way. FoldCase also matches accented Latin-1 letters, so "ä" finds "Ärmel". An item with empty text has an empty initial and can never equal a key. Codes below 32, such as Backspace and Return, are left out because they are not characters that an item would sensibly begin with.

I considered collecting several keystrokes into a longer prefix. That needs a stored buffer and a rule for when it expires, which means new state in the class and a dependence on time. Stepping through the matches by first letter needs neither and works the same for sorted and unsorted lists. The cost is one decode per item and key press, which should not matter for lists that a person reads.

Tests should pin down the steps 1, 2, 1 from the example, the lack of a second Click on a single match, an unmatched letter and an empty list. Another case should have an OnKeyPress handler set the code to 0 and expect no selection. OnChange should stay silent throughout, since only the editing path fires it here. The Qt view passes a picked row through SelectItemByUser, so it still has to be checked that its own widget does not also react to the same letter.

@@ -1,10 +1,11 @@
 /*
  * Holds the items and selection of list and combo boxes and turns code calls, clicks and keys into
- * state changes and events. Selection by SetListIndex, arrow keys or a person's pick runs through
- * SelectIndex, which stores the index, lets the subclass react through ListIndexChanged and then
- * fires Click. A combo box uses that hook to bring its text in line with the chosen item; in the
- * other direction, edited text looks up its matching item. Methods that stand for a person's
- * action first require the control to be reachable, then take the focus.
+ * state changes and events. Selection by SetListIndex, arrow keys, a person's pick or a first
+ * letter typed on a drop-down list runs through SelectIndex, which stores the index, lets the
+ * subclass react through ListIndexChanged and then fires Click. A combo box uses that hook to
+ * bring its text in line with the chosen item; in the other direction, edited text looks up its
+ * matching item. Methods that stand for a person's action first require the control to be
+ * reachable, then take the focus.
  */
 #include "ui/list_controls.h"
 
@@ -23,6 +24,25 @@
 // differ only in case count as equal.
 bool LessIgnoreCase(const std::string& a, const std::string& b) {
     return platform::FoldCase(a) < platform::FoldCase(b);
+}
+
+// The first character (not byte) of a text with its case folded; "" for an empty text.
+std::string FoldedInitial(std::string_view text) {
+    const std::u32string u = platform::DecodeUtf8(text);
+    if (u.empty()) return {};
+    return platform::FoldCase(platform::EncodeUtf8(u.front()));
+}
+
+// Index of the next item after current that begins with key, or -1. The search wraps around and
+// tries the current item last; with no selection, -1, it starts at item 0.
+int FindNextByInitial(const std::vector<ListItem>& items, int current, char32_t key) {
+    const std::string wanted = platform::FoldCase(platform::EncodeUtf8(key));
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (FoldedInitial(items[static_cast<std::size_t>(index)].text) == wanted) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -123,7 +143,7 @@
     SelectIndex(index, false);
 }
 
-// Does no range check, so callers must pass -1 or a valid index. Code and arrow keys pass
+// Does no range check, so callers must pass -1 or a valid index. Code and keys pass
 // fireAlways as false; a person's click passes true, so picking the already selected item still
 // fires Click. The event comes last, so its handler sees the new index and text.
 void ListControl::SelectIndex(int index, bool fireAlways) {
@@ -337,7 +357,16 @@
 void ComboBox::HandleKeyPress(int& keyAscii) {
     ListControl::HandleKeyPress(keyAscii);
     // A key code of 0 after the base call means there is no key left to handle.
-    if (keyAscii == 0 || style_ == 2) return;
+    if (keyAscii == 0) return;
+    // A drop-down list has no text to edit. A character selects the next item that begins with it
+    // instead, so pressing "b" again and again steps through all items with "b". This can fire
+    // Click but not Change.
+    if (style_ == 2) {
+        if (keyAscii < 32) return;
+        const int index = FindNextByInitial(items_, listIndex_, static_cast<char32_t>(keyAscii));
+        if (index >= 0) SelectIndex(index, false);
+        return;
+    }
     // Editing works on code points, so Backspace removes a whole "é" and not one of its two bytes,
     // and MaxLength counts characters. A MaxLength of 0 means no limit; at 3, a key typed after
     // "abc" is dropped without Change.
